The vendor failure tests plan a device error by opcode, so a command that sends several blocks with the same opcode only ever has the first one failed. Extend them so that the control-page and dummy-scan commands are shown to swallow a failure at every 0xFF block they send, and to run cleanly again afterwards. The failure and malformed-block tests should also confirm which opcode failed in the device's log and with which sense. Finally, check that `PaperOut` and `CmdUpdateScanMode` swallow the boot program's refusal. Otherwise an error that escapes from a later block goes unnoticed.

The comment above `FailCases` says that each block of a multi-block command is failed in turn, because some commands appear twice with different opcodes. That holds for `CmdUpdateScanMode`, which is failed at 0xD5 and then at 0xD6. It does not hold for a command that sends two or more blocks with the same opcode. A row identifies its block by opcode alone, so the planned failure always lands on the first block that matches.

The gap matters most for the control-page and dummy-scan commands. The scanner's interface promises that both groups swallow device errors, and that promise covers the whole command. If a later block were sent outside the handler that absorbs the error, a `CCmdError` would escape to a caller that does not expect one, and the present rows would still pass.

Take a command that sends two 0xFF blocks. Today a row with opcode 0xFF fails block 0, the command returns quietly, one failed block is counted and the case passes. Block 1 either runs normally or is never sent. With a sweep, the first round skips 0 blocks and fails block 0, and the second round skips 1 block and fails block 1. An error that escapes in the second round is then reported together with the trace text "block 1".

The emulator already has the tool for this. `InjectSenseAfter` takes the same target as `InjectSense`, plus a number of matching blocks to let through first. I call it with the opcode 0xFF, the skip count, the sense triple and a count of 1, so exactly one block fails in each round.

I could add a skip column to `FailCase` and write more rows by hand. That would put the number of blocks of each command into the table, and a row would go stale as soon as a command sent one block more or fewer. I prefer to let the test measure: one clean run, then `CountOpcode(0xFF)` gives the number of rounds. A command that grows another 0xFF block is covered without anyone touching the table.

The sweep needs calls of its own. Some of the existing calls check outputs that only make sense after the first block has failed, so they cannot serve in a clean run or in a later round. `SweepCase` therefore carries only a name and a call that runs the command. What the outputs hold after a failure stays with `FailCases`.

I keep the sweep to the eleven control-page and dummy-scan commands, because the promise for them is explicit. Other commands may also send several blocks, but what they do after a failure in the middle would have to be checked command by command first. The corrected comment above `FailCases` says plainly that a row fails the first block with its opcode and that `SweepCases` handles the later ones.

A measured count has its own trap: if it were zero, the loop would run no round and the test would pass without testing anything. The sweep therefore asserts that the clean run sent at least one 0xFF block. It also asserts that no block failed in that run. A swallowing command hides its errors, so the log is the only place where a bad clean run would show.

After the last round I run the command once more without a planned failure. No block may fail, and the number of 0xFF blocks must match the first run. This shows that a failure in the middle leaves neither the scanner object nor the device in a state that changes the next call. It relies on the command sending the same blocks each time for the same argument, which is probably so for these simple setters and getters, and the loop relies on it as well.

The check at the end of `VendorFailTest` is weaker than its comment suggests. It adds up the blocks whose `good` flag is false and expects 1, but it does not look at which block that was. For the row that fails 0xD6, a log in which a 0xD5 block failed instead would also give a count of 1. For a swallowed case nothing else reveals the mix-up, since no error reaches the test.

The log entry already holds the opcode and the sense of a failed command, so I compare all four values. For the 0xD6 row the new check expects one failed block with opcode 0xD6 and the sense 3, 0x11, 0. A failed 0xD5 block now fails the test at the opcode comparison. The helper casts the `BYTE` fields to `int`, so a mismatch prints numbers and not characters.

Several tests need this check, so it belongs in a small fixture on top of `VendorTest`, with `FailedCommands` to collect the blocks and `ExpectOnlyFailure` to judge them. The parameterised classes derive from it. Tests declared directly on `VendorTest` keep their fixture and their names. `VendorFixture.h` would be another home for the helpers, but only the tests of failures here need them, so I leave the shared header alone.

The malformed-block test gains from the same helper. At present it checks the refusal only by the error it catches and the sense in it. For a block with opcode 0xFF and an expected `asc` of 0x24, the log must now also contain exactly one failed block, with opcode 0xFF and sense 5, 0x24, 0. That ties the error to the device's own answer. I place the check before the sensor read that shows the device still works, so it judges the malformed block alone.

The boot program test covers only commands that pass the refusal on. `CmdPaperOut` and `CmdDefineScanMode` are refused there, and `PaperOut` and `CmdUpdateScanMode` are their swallowing relatives. I call both after the loop, while the boot program is still answering, and expect no `CCmdError`. `PaperOut` must also answer `FALSE`, so its result starts as `TRUE` to prove that it was assigned. For `CmdUpdateScanMode` I check only that nothing escapes, because which of its two opcodes the boot program refuses first is not the point here.

@@ -6,6 +6,31 @@
 #include <functional>
 
 namespace {
+
+// The vendor fixture with a view of the blocks that failed, taken from the device's own log.
+class VendorFailureTest : public VendorTest {
+protected:
+    // The blocks the device did not accept, in order.
+    std::vector<ScannerCommand> FailedCommands() const
+    {
+        std::vector<ScannerCommand> out;
+        for (const ScannerCommand& cmd : Commands())
+            if (!cmd.entry.good)
+                out.push_back(cmd);
+        return out;
+    }
+
+    // Exactly one block failed since the log was cleared: this opcode, with this sense.
+    void ExpectOnlyFailure(int opcode, int key, int asc, int ascq) const
+    {
+        const std::vector<ScannerCommand> failed = FailedCommands();
+        ASSERT_EQ(1u, failed.size()) << "exactly one block should have failed";
+        EXPECT_EQ(opcode, (int)failed[0].Opcode());
+        EXPECT_EQ(key, (int)failed[0].entry.senseKey);
+        EXPECT_EQ(asc, (int)failed[0].entry.asc);
+        EXPECT_EQ(ascq, (int)failed[0].entry.ascq);
+    }
+};
 
 // One row of the parameterised failure test: the name becomes the test's suffix, and the opcode
 // picks which block the emulator fails next. The flag says whether the command must absorb the
@@ -18,9 +43,9 @@
     std::function<void(CScanner&)> call;
 };
 
-// Some commands appear twice with different opcodes, so each block of a multi-block command is
-// failed in turn. CmdUpdateScanMode is failed at 0xD5 and then at 0xD6. PaperOut and CmdPaperOut
-// both fail at 0xE9 but expect opposite outcomes.
+// A row fails the first block with its opcode. CmdUpdateScanMode appears twice, failed at 0xD5 and
+// then at 0xD6. Later blocks with the same opcode are failed by the sweep over SweepCases below.
+// PaperOut and CmdPaperOut both fail at 0xE9 but expect opposite outcomes.
 const FailCase FailCases[] = {
     {"UpdateScanModeSense", 0xD5, true, [](CScanner& s) { s.CmdUpdateScanMode(); }},
     {"UpdateScanModeSelect", 0xD6, true, [](CScanner& s) { s.CmdUpdateScanMode(); }},
@@ -75,7 +100,7 @@
     {"CmdPaperOut", 0xE9, false, [](CScanner& s) { s.CmdPaperOut(); }},
 };
 
-class VendorFailTest : public VendorTest, public testing::WithParamInterface<FailCase> {};
+class VendorFailTest : public VendorFailureTest, public testing::WithParamInterface<FailCase> {};
 
 TEST_P(VendorFailTest, DeviceErrorIsSwallowedOrPassedOn)
 {
@@ -96,10 +121,8 @@
     // Exactly one logged block must have failed. This shows the planned failure was used by this
     // call. A swallowed case cannot pass just because the opcode was never sent, and no later
     // block failed as well.
-    size_t failed = 0;
-    for (const ScannerCommand& cmd : Commands())
-        failed += !cmd.entry.good;
-    EXPECT_EQ(1u, failed) << "the planned failure was not reached";
+    // It must also be the block the row names, failed with the planned sense.
+    ExpectOnlyFailure(c.opcode, SENSE_UNRECOVERED_READ_ERROR);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vendor, VendorFailTest, testing::ValuesIn(FailCases),
@@ -136,7 +159,73 @@
         ASSERT_TRUE(e) << "call " << i;
         EXPECT_TRUE(e->IsSense(SENSE_INVALID_OPERATION_CODE)) << "call " << i;
     }
-}
+    // The swallowing relatives of the last two calls absorb the refusal like any device error.
+    BOOL paperOut = TRUE;
+    std::unique_ptr<CCmdError> e = CatchCmdError([&] { paperOut = scanner->PaperOut(); });
+    EXPECT_FALSE(e) << "PaperOut should swallow the refusal";
+    EXPECT_EQ(FALSE, paperOut);
+    e = CatchCmdError([&] { scanner->CmdUpdateScanMode(); });
+    EXPECT_FALSE(e) << "CmdUpdateScanMode should swallow the refusal";
+}
+
+// The control-page and dummy-scan commands must absorb a failure at any of their 0xFF blocks.
+// The calls only run the command. What the outputs hold after a failure is left to FailCases.
+struct SweepCase {
+    const char* name;
+    std::function<void(CScanner&)> call;
+};
+
+const SweepCase SweepCases[] = {
+    {"ReadControlPage",
+     [](CScanner& s) {
+         CByteArray a;
+         s.CmdReadControlPage(a);
+     }},
+    {"SetControlValue04", [](CScanner& s) { s.SetControlValue04(1); }},
+    {"SetRegistSensorSliceLevel", [](CScanner& s) { s.SetRegistSensorSliceLevel(1); }},
+    {"SetControlValue22", [](CScanner& s) { s.SetControlValue22(1); }},
+    {"SetCardApproachSensorVoltage", [](CScanner& s) { s.SetCardApproachSensorVoltage(1); }},
+    {"SetRegistSensorTarget", [](CScanner& s) { s.SetRegistSensorTarget(1); }},
+    {"SetCardApproachSensorTarget", [](CScanner& s) { s.SetCardApproachSensorTarget(1); }},
+    {"GetDummyScanResolution", [](CScanner& s) { s.GetDummyScanResolution(); }},
+    {"SetDummyScanResolution", [](CScanner& s) { s.SetDummyScanResolution(300); }},
+    {"GetDummyScanSetting",
+     [](CScanner& s) {
+         int mode = 0, res = 0, colour = 0, medium = 0;
+         s.CmdGetDummyScanSetting(mode, res, colour, medium);
+     }},
+    {"SetDummyScanSetting", [](CScanner& s) { s.CmdSetDummyScanSetting(1, 300, 1, 1); }},
+};
+
+class VendorSweepTest : public VendorFailureTest, public testing::WithParamInterface<SweepCase> {};
+
+TEST_P(VendorSweepTest, FailureOfEachBlockIsSwallowed)
+{
+    const SweepCase& c = GetParam();
+    // A clean run tells how many blocks there are to fail.
+    c.call(*scanner);
+    ASSERT_TRUE(FailedCommands().empty()) << "the command should run cleanly first";
+    const size_t blocks = CountOpcode(0xFF);
+    ASSERT_GT(blocks, 0u);
+
+    for (size_t skip = 0; skip < blocks; ++skip) {
+        SCOPED_TRACE(testing::Message() << "block " << skip);
+        emu.ClearLog();
+        emu.InjectSenseAfter(0xFF, (DWORD)skip, SENSE_UNRECOVERED_READ_ERROR, 1);
+        std::unique_ptr<CCmdError> e = CatchCmdError([&] { c.call(*scanner); });
+        EXPECT_FALSE(e) << "the error should have been swallowed";
+        ExpectOnlyFailure(0xFF, SENSE_UNRECOVERED_READ_ERROR);
+    }
+
+    // The failures leave nothing behind: the command runs as it did at first.
+    emu.ClearLog();
+    c.call(*scanner);
+    EXPECT_TRUE(FailedCommands().empty());
+    EXPECT_EQ(blocks, CountOpcode(0xFF));
+}
+
+INSTANTIATE_TEST_SUITE_P(Vendor, VendorSweepTest, testing::ValuesIn(SweepCases),
+                         [](const testing::TestParamInfo<SweepCase>& i) { return std::string(i.param.name); });
 
 // Blocks the tool never sends, straight through the dispatcher.
 struct BadBlock {
@@ -172,7 +261,7 @@
     {"StatusWrongLength", Bytes({0xC5, 0, 0, 0, 4, 0}), {}, 4, 0x24},
 };
 
-class VendorBadBlockTest : public VendorTest, public testing::WithParamInterface<BadBlock> {};
+class VendorBadBlockTest : public VendorFailureTest, public testing::WithParamInterface<BadBlock> {};
 
 TEST_P(VendorBadBlockTest, DeviceAnswersIllegalRequest)
 {
@@ -193,6 +282,8 @@
     ASSERT_TRUE(e);
     // If the check fails, the message prints the sense key and ASC that arrived, in hex.
     EXPECT_TRUE(e->IsSense(5, b.asc, 0)) << std::hex << e->GetSenseKey() << "/" << e->GetASC();
+    // The refusal is the device's own answer to this one block.
+    ExpectOnlyFailure(b.cdb[0], 5, b.asc, 0);
     // The device still works.
     CByteArray a;
     // This call is not wrapped in CatchCmdError. If the malformed block left the device unusable,
